Some FAIL lines in scenario reports name the wrong cause. When a command or expectation needs an actor that has died or a region that has been removed, the report says the scene has no such number, exactly as it does for a mistyped one. After a boot or scene that breaks off while the game is loading, later lines still advise "boot or scene first", although the script did that.

The report should tell these cases apart, so that a script author looks in the right place. Texts for mistyped numbers and for scripts without a start should stay as they are, and so should which lines pass.

The helpers here answer with a text when a command or expectation fails, and that text is what the script author reads after "got". So the text has to name the right cause. In two situations it does not: when a numbered actor or region has gone, and when the game was started but the start failed.

Take the numbered things first. In `aim`, `place` and `expectPlace`, an empty result from `findActor` or `findRegion` becomes "no actor N in scene S" or "no region N in scene S". The lookups probably return nothing both for a number that was never in the scene and for something that was there and is no longer alive. The message treats both as the first case.

Suppose scene 2 is called "Yard", its layout lists actor 5, and actor 5 has died. A pointer command aimed at it now reports: no actor 5 in scene 2 "Yard". A command with the typo 55 reports: no actor 55 in scene 2 "Yard". The author of the first script goes looking for a wrong number, when the real question is why the actor died before the command ran.

The information needed to separate the two is already used in one spot. `layoutHasActor` asks the scene's data and not the running actors, so it still finds a dead actor by its number. `expectPlace` relies on it to accept `ExpectActorGone` only for an actor the layout lists. The other failure paths for actors never ask, and regions have no such question at all.

So I put the same question behind the missing-actor text and give regions their own version of it. `SceneDef` holds `actors` and `regions` as two vectors whose elements both have a `number`, so a small template, `lists`, can search either one. `currentLayout` finds the scene's entry in the data, or gives null when the data lacks the scene, which keeps the false answer that `layoutHasActor` gives today in that case.

The wording goes through one function, `missing`, called by `missingActor` and `missingRegion`. It builds the same sentence as before and appends " (in its layout, but gone by now)" when the layout lists the number. In the example, actor 5 then reports: no actor 5 in scene 2 "Yard" (in its layout, but gone by now). Actor 55 keeps exactly the text it has now. I append to the sentence because anything that searches a report for the old words still finds them.

I considered changing the seven messages where they stand, but that repeats the layout question and the wording seven times, and the next failure path would likely forget it again. I also considered making the lookups return the reason themselves. That does not suit `ExpectActorGone`, where a missing actor is the good outcome and no reason is wanted until the layout has been asked.

The `ExpectActorGone` branch calls `missingActor` too. By the time it gets there, `layoutHasActor` has already answered false, so the suffix cannot appear and the text for a mistyped number stays the same. The layout is searched a second time there, which does not matter on a path that runs only when a line fails. Actors created at run time carry the number -1, so they raise no new question about layout numbers.

The second wrong cause is the text for a game that is not running. `perform` and `expectation` both answer with `kNotStarted`, which ends in "(boot or scene first)". If the script's boot throws while the initial scene loads, that line fails with its own error, and then later lines that need the game tell the author to boot first. That advice is wrong, because the boot is there and is the very thing to look at.

The state to tell these apart exists already. `startOrSwitch` stores the new `HeadlessSession` in `session_` before it calls `start`, and its comment speaks of an engine left from a failed start, which is dropped only when the next start or the next run begins. So when `running()` is false and `session_` is not null, a start was tried and did not finish. I replace the constant with a function, `notStarted`, that takes this as a bool.

With it, a script whose boot broke off gets "nothing: the game has not started (its boot or scene failed)" on the lines after it. A script that never tried a start still gets "nothing: the game has not started (boot or scene first)". Both share the words up to the parenthesis. The function sits with the other helpers outside the class, so it needs the bool passed in, and the class itself gains no member.

There is one limit: if the `HeadlessSession` constructor itself throws, `make_unique` never assigns, `session_` stays null and the first wording remains. Covering that would take a separate flag in the class, and loading a scene is the more probable place for a start to fail. A `scene` with a number the data lacks probably also leaves no session, and there the old advice is still right, since no start was attempted. The leftover session now carries meaning, so the comment beside its reset has to say so; otherwise someone could tidy it away after a failure and quietly bring the wrong advice back.

Nothing changes about which lines pass. Each condition that leads to a failure text is the same as before; only the text differs. `holds` answers a bool, so the drivers that use it see no difference, and exit codes depend on whether something failed, not on the wording.

Tests should pin down both texts of each pair. For actors: kill one the layout lists, aim at it, place it and expect a position of it, and look for the suffix; then do the same with an unused number and check that the suffix is absent. A removed region needs the same pair, once as a pointer target and once as the destination of `PlaceOnRegion`. `ExpectActorGone` should still pass for the dead actor and fail without the suffix for the unused number. For the start, a scene whose loading throws should give the new wording on the next line, and a successful start after it should let the following lines run normally.

@@ -82,21 +82,55 @@
     return it->second;
 }
 
-// Asks the data of the current scene, not the running actors, so an actor that has died is still
-// found by its number.
+// The current scene as the data lays it out, or null when the data has no such scene.
+const SceneDef* currentLayout(const Engine& e) {
+    auto it = e.data().scenes.find(e.currentSceneId());
+    return it == e.data().scenes.end() ? nullptr : &it->second;
+}
+
+// Whether one of a layout's placements, be it of actors or of regions, has the number.
+template <class Placement>
+bool lists(const std::vector<Placement>& placements, int n) {
+    for (const auto& p : placements)
+        if (p.number == n) return true;
+    return false;
+}
+
+// These two ask the data of the current scene, not what is running, so an actor that has died or a
+// region that was removed is still found by its number.
 bool layoutHasActor(const Engine& e, int n) {
-    auto it = e.data().scenes.find(e.currentSceneId());
-    if (it == e.data().scenes.end()) return false;
-    for (const auto& a : it->second.actors)
-        if (a.number == n) return true;
-    return false;
+    const SceneDef* layout = currentLayout(e);
+    return layout && lists(layout->actors, n);
+}
+
+bool layoutHasRegion(const Engine& e, int n) {
+    const SceneDef* layout = currentLayout(e);
+    return layout && lists(layout->regions, n);
 }
 
 std::string sceneText(const Engine& e) {
     return std::to_string(e.currentSceneId()) + " \"" + e.currentSceneName() + "\"";
 }
 
-const char* kNotStarted = "nothing: the game has not started (boot or scene first)";
+// The text for a number that findActor or findRegion did not find. One the layout lists was there
+// and has gone, which is a matter of the play so far; any other is most likely mistyped.
+std::string missing(const Engine& e, const char* what, int n, bool inLayout) {
+    std::string text = std::string("no ") + what + " " + std::to_string(n) + " in scene " + sceneText(e);
+    if (inLayout) text += " (in its layout, but gone by now)";
+    return text;
+}
+
+std::string missingActor(const Engine& e, int n) { return missing(e, "actor", n, layoutHasActor(e, n)); }
+
+std::string missingRegion(const Engine& e, int n) { return missing(e, "region", n, layoutHasRegion(e, n)); }
+
+// The text for a line that needs the game while none is running. After a start that failed, the
+// advice to boot first would send the reader the wrong way: the failed line is the one to look at.
+std::string notStarted(bool startFailed) {
+    if (startFailed) return "nothing: the game has not started (its boot or scene failed)";
+    return "nothing: the game has not started (boot or scene first)";
+}
+
 const char* kSaveSlot = "mySave";
 constexpr double kLongestWaitMs = 3600000;  // one simulated hour
 
@@ -109,7 +143,7 @@
             return std::nullopt;
         case ScenarioTarget::Kind::Region: {
             auto r = findRegion(e, t.n);
-            if (!r) return "no region " + std::to_string(t.n) + " in scene " + sceneText(e);
+            if (!r) return missingRegion(e, t.n);
             // The centre is in scene coordinates; taking off the scroll position gives the pixel.
             // A centre at 500 with the screen at 200 is aimed at as 300.
             x = r->getXCenter() - e.screenX();
@@ -118,7 +152,7 @@
         }
         case ScenarioTarget::Kind::Actor: {
             auto a = findActor(e, t.n);
-            if (!a) return "no actor " + std::to_string(t.n) + " in scene " + sceneText(e);
+            if (!a) return missingActor(e, t.n);
             x = a->getXCenter();
             y = a->getYCenter();
             // An anchored actor's position does not follow the scroll, so it is used as a screen
@@ -188,7 +222,7 @@
 
 std::optional<std::string> place(Engine& e, const ScenarioCommand& c) {
     auto a = findActor(e, c.n);
-    if (!a) return "no actor " + std::to_string(c.n) + " in scene " + sceneText(e);
+    if (!a) return missingActor(e, c.n);
     if (c.op == Op::PlaceAt) {
         // The numbers go straight to setLocation; the region form below works from centres
         // instead.
@@ -196,7 +230,7 @@
         return std::nullopt;
     }
     auto r = findRegion(e, c.m);
-    if (!r) return "no region " + std::to_string(c.m) + " in scene " + sceneText(e);
+    if (!r) return missingRegion(e, c.m);
     // Half the actor's size is taken off so that the two centres meet: a region centred at x 100
     // and an actor 40 wide give a location of 80.
     a->setLocation(r->getXCenter() - a->getWidth() / 2, r->getYCenter() - a->getHeight() / 2);
@@ -223,7 +257,7 @@
 std::optional<std::string> expectPlace(Engine& e, const ScenarioCommand& c) {
     if (c.op == Op::ExpectRegionAt) {
         auto r = findRegion(e, c.n);
-        if (!r) return "no region " + std::to_string(c.n) + " in scene " + sceneText(e);
+        if (!r) return missingRegion(e, c.n);
         // Half a pixel either way is accepted, so a wanted 100 holds from 99.5 to 100.5.
         if (near(r->getX(), c.x, 0.5) && near(r->getY(), c.y, 0.5)) return std::nullopt;
         return num(r->getX()) + " " + num(r->getY());
@@ -234,9 +268,9 @@
         // Gone holds only for an actor the scene's layout lists. Without this a mistyped number
         // would pass, since no such actor is alive either.
         if (layoutHasActor(e, c.n)) return std::nullopt;
-        return "no actor " + std::to_string(c.n) + " in scene " + sceneText(e);
-    }
-    if (!a) return "no actor " + std::to_string(c.n) + " in scene " + sceneText(e);
+        return missingActor(e, c.n);
+    }
+    if (!a) return missingActor(e, c.n);
     // The axis the command does not name counts as right. It has to be skipped, because the parser
     // put the one number into both `x` and `y`.
     bool okX = c.op == Op::ExpectActorY || near(a->getX(), c.x, 0.5);
@@ -445,7 +479,8 @@
             return std::nullopt;
         default: break;
     }
-    if (!running()) return std::string(kNotStarted);
+    // A session that is there but not running is one whose start failed.
+    if (!running()) return notStarted(session_ != nullptr);
     HeadlessSession& s = *session_;
     switch (c.op) {
         case Op::Wait:
@@ -483,7 +518,9 @@
         session_->engine().switchNow(c.n);
         return std::nullopt;
     }
-    session_.reset();  // an engine left from a failed start goes before the next one
+    // An engine left from a failed start goes before the next one. Until then its session is kept,
+    // as it is what tells a failed start from none at all (see notStarted).
+    session_.reset();
     // The session takes the data by value, so this passes a copy and data_ remains for the next
     // start.
     session_ = std::make_unique<HeadlessSession>(data_, saveDir_);
@@ -509,8 +546,9 @@
         case Op::ExpectSavedUnset: return expectSaved(c);
         default: break;
     }
-    // The remaining expectations ask the engine, so before a start they fail with this text.
-    if (!running()) return std::string(kNotStarted);
+    // The remaining expectations ask the engine, so without a running game they fail, and the text
+    // says whether a start was tried: only a failed one leaves a session that is not running.
+    if (!running()) return notStarted(session_ != nullptr);
     Engine& e = session_->engine();
     switch (c.op) {
         case Op::ExpectScene:
